When an exception reaches the default message box, the box runs its own event loop, so the code that failed can fail again while the box is still open. Today each repeat opens another identical box on top, and a failing timer or paint handler can bury the screen in boxes that the user must dismiss one by one. While a box for an exception is on screen, the same exception text should not open a second one. The open box should say how many times the error has occurred, and the repeated call should return at once. Ordinary messages and first occurrences stay as they are.

presentInMessageBox builds a QMessageBox on the stack and calls box.exec(), whatever the kind. The kind only selects the icon: Critical for TMessageKind::Exception and NoIcon otherwise. The function keeps no record of the boxes that are already open, so a second call with the same text behaves exactly like the first.

That matters because exec() is a nested event loop. Timers, repaints and queued events are still delivered while the box is up. The program's GuardedApplication stops an exception at the event's dispatch, shows it through the application object and lets the loop go on. A handler that fails on every event can therefore call presentInMessageBox again from inside the first box's exec(), and each such call nests one more box and one more loop.

Take a one-second timer whose handler always throws an exception with the text "Cannot read the log", and a user who is away for five ticks. With the present code the first tick opens a box and the next four each open another, so five identical boxes wait and five loops are nested. With the new code the first tick opens the box and the second finds it, raises its count to 2 and sets the informative text to "This error has occurred 2 times." After the fifth tick there is still one box, and it reads 5.

I want to keep the count in the box that is already open, because that is where the user is looking. Dropping repeats silently would also stop the pile-up, but it would hide the difference between one failure and a hundred. Queueing repeats until the box closes would only postpone the same row of identical boxes. The check belongs in presentInMessageBox and not in the application object's methods, because the service that shows the current exception also calls this function directly. A presenter installed with SetMessagePresenter keeps receiving every call, since the new logic concerns only the message box.

The record of open boxes can be a small stack in this file. OpenExceptionBox links itself on top when it is constructed and unlinks itself in its destructor. Because each exec() runs inside the previous one, the newest box always returns first and a simple below_ pointer is enough. In presentInMessageBox the record is declared after the QMessageBox, so it is destroyed before the box it refers to, also when an exception leaves exec(). I hold it in a std::optional because only exceptions are recorded, which is why the file needs the optional header.

The search has to go through the whole stack and not just its top. If error A is open and error B then opens above it, another A should be counted in A's box, and another B in B's. Two errors that alternate therefore settle at two boxes. The comparison uses the box's own text(), so the record needs no copy of the string. Exceptions with an empty text count as the same error, which is reasonable because the user could not tell those boxes apart either.

One case would lose information if I ignored it. A lower box can be closed by code while a newer box still runs above it. Its exec() cannot return until the newer loop ends, so its record is still on the stack although nothing is on screen. Counting into that box would swallow the error. CountRepeat therefore also requires isVisible(), and a repeat that finds only a hidden box opens a new one.

Ordinary messages stay out of this. Code that shows a message probably relies on the call returning only after the user has answered, and two equal messages can be two separate steps of a program. For exceptions, a repeat now returns at once instead of waiting for the user. That is a visible difference for the caller, but an event handler that has already failed has little to wait for. The first occurrence keeps its icon, title, text and OK button, and it has no informative text until a repeat arrives. Everything runs on the GUI thread, as QMessageBox requires, so the stack needs no lock.

A test can call presentInMessageBox with an exception text and use a zero timer to call it again while the box is open. It should find one visible QMessageBox whose informative text reports 2 times, and the second call should have returned before the box is closed. Further cases are a different exception text, which must open its own box, the same text sent as TMessageKind::Message, which must also open its own, and the same exception after the first box is closed, which must open a fresh box without a count. On platforms where Qt hands the box to a native dialog, it still has to be checked that a changed informative text appears while the dialog is open.

@@ -3,12 +3,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
 #include <utility>
 
 #include "platform/services/guarded_application.h"
 #include "platform/services/startup_window_state.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message box of an exception while it is on screen. The box runs an event loop of its own,
+// so the code that failed can fail again before the user has closed it. Such a repeat is counted
+// in the box that already shows it; a box for each would pile up over the windows.
+class OpenExceptionBox {
+public:
+    explicit OpenExceptionBox(QMessageBox& box) : box_(box), below_(top_) { top_ = this; }
+    // Each box opens inside the event loop of the one below, so the newest always goes first.
+    ~OpenExceptionBox() { top_ = below_; }
+    OpenExceptionBox(const OpenExceptionBox&) = delete;
+    OpenExceptionBox& operator=(const OpenExceptionBox&) = delete;
+
+    // Counts one more exception in the box that shows `text`. Returns false when no such box
+    // is on screen.
+    static bool CountRepeat(const QString& text) {
+        for (OpenExceptionBox* open = top_; open != nullptr; open = open->below_) {
+            // A box closed underneath a newer one stays listed until the newer one has gone.
+            if (open->box_.isVisible() && open->box_.text() == text) {
+                ++open->count_;
+                open->box_.setInformativeText(
+                    QStringLiteral("This error has occurred %1 times.").arg(open->count_));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OpenExceptionBox* top_ = nullptr;
+
+    QMessageBox& box_;
+    OpenExceptionBox* below_;
+    int count_ = 1;
+};
+
+}  // namespace
 
 TApplication::TApplication(QString name, QString version)
     : name_(std::move(name)), version_(std::move(version)) {
@@ -84,7 +123,16 @@
 }
 
 void presentInMessageBox(TMessageKind kind, const QString& text) {
-    QMessageBox box(kind == TMessageKind::Exception ? QMessageBox::Critical : QMessageBox::NoIcon,
+    const bool isException = kind == TMessageKind::Exception;
+    // Only exceptions are merged: whoever shows a message waits for the user to see it.
+    if (isException && OpenExceptionBox::CountRepeat(text)) {
+        return;
+    }
+    QMessageBox box(isException ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    std::optional<OpenExceptionBox> open;
+    if (isException) {
+        open.emplace(box);
+    }
     box.exec();
 }
